When a case of the `choices` test goes wrong, the output says too little, and a mistyped case may not go wrong at all. A misspelled step word silently counts as "unmute", a player number that does not parse becomes player 0, and a stray character in the starting mute text reads as not muted. Such rows should fail and quote the text at fault. When a solo does not hold or the end result is wrong, the message should show the muted players and the solo at the start and after each step run, so the offending step is clear.

The `choices` test is a small interpreter: it splits every step at the space, takes the second part as a player number and dispatches on the first part. Only "solo" is compared in the `if`. Everything else goes to `SoundSolo::mute`, with `parts.first() == QLatin1String("mute")` as the muted flag, so any word that is neither "solo" nor "mute" acts as an unmute. The number comes from `toInt()` without its `ok` argument, so text that is no number becomes 0. A step without a space is worse, because `parts.at(1)` is then out of range and trips an assertion in a debug build instead of failing one row.

Take a start of "0000" and the mistyped step "slo 1". Today this calls `SoundSolo::mute(players, 1, false)`, which unmutes a player who already sounds. If the row expects "0000" and -1, it passes, although it never tests the solo its author meant. Likewise "solo x" becomes a solo of player 0. With the new checks both rows stop at once, with the messages `unknown step "slo 1"` and `unknown step "solo x"`.

The starting text has the same weakness. `mutedOf` only asks whether a character is '1', so "1O00" with a letter O builds the same players as "1000". I don't want a second parser for this, because `textOf` already gives the inverse. If the text made from the players differs from the text they came from, the row is mistyped. The expected text needs no separate check as long as I keep comparing it as text, since a wrong character there can never equal what `textOf` produces.

The second half of the problem is what a genuine failure reports. The `QVERIFY2` inside the loop prints only the step, so I learn that "solo 1" left a false solo, but not which players are muted or who is marked as soloed. After the loop, the two `QCOMPARE` calls run one after the other, and the first mismatch leaves the function. A wrong mute text therefore hides the value of `soloed`, and neither comparison tells which step went astray.

I therefore keep a running history: the starting state, then every step with the state it led to. Suppose a broken `solo` returned its input unchanged for a start of "0000", the step "solo 1" and an expectation of "1011" with solo 1. Today the output is the pair "0000" and "1011". With the history it reads `expected muted 1011, soloed 1; got muted 0000, soloed -1; solo 1: muted 0000, soloed -1`. For a longer list of steps, the first wrong state can be read straight from that line.

For the final check I compare one description that holds both the mute text and the solo number. It is equal exactly when both parts are equal, so nothing gets looser. I could use the `operator==` of `SoundSolo::Players` instead, but then the expected text would have to pass through `mutedOf`, and a letter O in it would quietly count as a 0. I could also print the history with a debug message before the two comparisons, but that would add noise to rows that pass.

The parsing moves into a helper that returns false for a malformed step, because `QVERIFY2` has to sit in the test function itself to end the row. The helper accepts exactly two parts, one of the three known words and a number that `toInt` can read. It must not judge the range of that number: an index that no player has, such as -1, is a legitimate input for checking that nothing changes. A negative number parses properly, so "mute -1" still reaches `SoundSolo::mute`.

The check that a kept solo is a true one stays as strict as it is and still runs after every step; only its message grows. The existing rows probably all use the three documented words with a plain number, and that still has to be checked when the test runs. The comment that explains the steps should also say that any other form fails the row, so that whoever adds a case knows what to expect. I see no need for a row that is mistyped on purpose, since it would have to fail.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 namespace {
-// "0101" -> players 2 and 4 muted.
+// "0101" -> players 2 and 4 muted. Any character but '1' reads as not muted;
+// textOf() of the result differs from the text when it was mistyped.
 QList<bool> mutedOf(const QString &text)
 {
     QList<bool> muted;
@@ -20,6 +21,24 @@
         text += m ? QLatin1Char('1') : QLatin1Char('0');
     return text;
 }
+// The state of the players as the failure messages show it.
+QString describe(const QString &muted, int soloed)
+{
+    return QStringLiteral("muted %1, soloed %2").arg(muted).arg(soloed);
+}
+// "mute 2" -> verb "mute", index 2. False when the step has another form; an
+// index that no player has is fine.
+bool parseStep(const QString &step, QString &verb, int &index)
+{
+    const QStringList verbs{"solo", "mute", "unmute"};
+    const QStringList parts = step.split(QLatin1Char(' '));
+    if (parts.size() != 2 || !verbs.contains(parts.first()))
+        return false;
+    bool ok = false;
+    verb = parts.first();
+    index = parts.at(1).toInt(&ok);
+    return ok;
+}
 } // namespace
 
 class TestSoundSolo : public QObject {
@@ -30,7 +49,7 @@
     {
         // Steps: "solo N" (the menu item on player N, from 0), "mute N" and
         // "unmute N" (player N's own button). After them: who is muted, who
-        // has the solo.
+        // has the solo. A step of any other form fails its row.
         QTest::addColumn<QString>("muted");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("mutedAfter");
@@ -64,18 +83,26 @@
         QFETCH(QString, mutedAfter);
         QFETCH(int, soloedAfter);
         SoundSolo::Players players{mutedOf(muted), -1};
+        QVERIFY2(textOf(players.muted) == muted,
+                 qPrintable(QStringLiteral("not a text of 0 and 1: \"%1\"").arg(muted)));
+        // The start and the state after each step, for the messages.
+        QString history = describe(textOf(players.muted), players.soloed);
         for (const QString &step : steps) {
-            const QStringList parts = step.split(QLatin1Char(' '));
-            const int index = parts.at(1).toInt();
-            if (parts.first() == QLatin1String("solo"))
+            QString verb;
+            int index = -1;
+            QVERIFY2(parseStep(step, verb, index), qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
+            if (verb == QLatin1String("solo"))
                 players = SoundSolo::solo(players, index);
             else
-                players = SoundSolo::mute(players, index, parts.first() == QLatin1String("mute"));
+                players = SoundSolo::mute(players, index, verb == QLatin1String("mute"));
+            history += QStringLiteral("; %1: %2").arg(step, describe(textOf(players.muted), players.soloed));
             // The solo that is kept is always a true one.
-            QVERIFY2(players.soloed < 0 || SoundSolo::holds(players), qPrintable(step));
+            QVERIFY2(players.soloed < 0 || SoundSolo::holds(players),
+                     qPrintable(QStringLiteral("the solo does not hold: %1").arg(history)));
         }
-        QCOMPARE(textOf(players.muted), mutedAfter);
-        QCOMPARE(players.soloed, soloedAfter);
+        const QString expected = describe(mutedAfter, soloedAfter);
+        QVERIFY2(describe(textOf(players.muted), players.soloed) == expected,
+                 qPrintable(QStringLiteral("expected %1; got %2").arg(expected, history)));
     }
 };
 
